When the installed configuration has to be repaired in place, a write that fails partway leaves its record part repaired and part old. The failure is silent, and the mixture can be worse than the record we started with: a later run may accept the already adjusted value, correct the checksum and leave the old stamp for good. If the in-place write of the record fails, the record that was there before should be put back as far as the file still accepts writes, so that a later run can attempt the full repair again. Bytes beyond the record must stay untouched.

The in-place path opens the installed file with `fopen` in "r+b" mode, hands the record to `fwrite`, and calls `fflush` and `fsync` if that works. If `fwrite` or `fflush` fails, the function just closes the stream. A failed flush does not mean that nothing was written, because the kernel may have accepted the first part of the 44-byte record before refusing the rest. In that case the file starts with new bytes and continues with old ones, and no code notices.

That mixture matters because of how `repair_record` decides what to do. It moves an `adjusted_value` of -1899 or more to -2026 or -2036 under `selector` 1309 or 1310, and it sets `adjust_stamp` to 21017 in the same step. The value sits at offset 6 and the stamp at offset 40, so a short write can easily deliver one without the other. On the next run the value is already below -1899, so the stamp is not touched. The checksum is wrong, however, so it is recomputed, and the record then looks sound with a stale stamp.

Take a hard-linked file, which is replaced in place, with `selector` 1309, `adjusted_value` -1899, `option_byte` 3, `adjust_stamp` 5 and a correct checksum, and suppose that writes past byte 20 fail. Under the present lines the file ends up with the adjusted value, stamp 5 and the old checksum, and the next run makes that permanent. Under the new lines the first attempt again delivers 20 bytes and fails. The previous record is then written from the start, so its first 20 bytes replace the new ones. The second write stops at the same place, but the bytes after it were never changed, so the file is exactly what it was. A run without the limit then repairs it fully. If nothing fails, the result is the same repaired record as today.

To put the old record back I need a copy from before the repair, because `repair_record` works on its argument. I therefore read into `previous` and repair a copy of it called `record`. I zero-initialise `previous`, since the copy is made even when the read comes up short, and copying bytes that were never set would be careless. The condition itself keeps its meaning: a short read or a record that needs no repair still leads to no write.

I do not want to do the write-back through the existing `FILE`. After a failed flush the stream may still hold the unwritten bytes, and `fclose` may try to write them again, over the record I have just put back. A plain descriptor has no such buffer, and `write_all` already carries on after a short write and reports a failure when a `write` returns zero or an error. `O_RDWR` without `O_TRUNC` asks for the same access as "r+b", and I add `O_CLOEXEC`, which the stream did not have. Nothing then needs `<stdio.h>`, so the include goes.

Both attempts have to start at offset 0, and the first may leave the offset anywhere inside the record. A small helper that seeks to the start and then calls `write_all` serves both. I considered writing back only the bytes that were delivered, but after an I/O error the file offset is not a reliable account of what changed, and the whole record is only 44 bytes.

The `fsync` now follows whatever happened, including a failed write-back. In the example above the second write also reports failure although it has restored everything that changed, so skipping the flush on failure would be wrong there. The write-back can still fail earlier than the first write did, and the function stays silent about that. It also does nothing for a power cut in the middle of the write; the rename path is the answer to that where it is available.

A test can set a file size limit of 20 bytes with `SIGXFSZ` ignored, run the repair on a hard-linked file and compare every byte with the original. It should then lift the limit, run again, and expect the adjusted value, stamp 21017, a correct checksum and an unchanged tail after the record. An ordinary in-place repair without a limit should be checked beside it.

@@ -1,5 +1,4 @@
 #include <fcntl.h>
-#include <stdio.h>
 #include <unistd.h>
 
 #include "../storage/regular_file.h"
@@ -36,16 +35,29 @@
     return close(fd) == 0 && ok;
 }
 
+/// Writes `record` over the first bytes of `fd`, wherever an earlier write left its offset.
+/// Returns false when the seek or any write fails; part of the record may be written then.
+bool write_record_at_start(int fd, const unit_config_record &record) {
+    return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, record.bytes, sizeof record.bytes);
+}
+
 /// Overwrites the record at the start of `installed_file` in place, where the file cannot be
-/// replaced. Opened for update, never truncated; bytes beyond the record are kept. Silent when
-/// the file cannot be opened for writing.
-void rewrite_record_in_place(const char *installed_file, const unit_config_record &record) {
-    FILE *file = fopen(installed_file, "r+b");
-    if (file == nullptr)
+/// replaced. Opened for update, never truncated; bytes beyond the record are kept. When the
+/// write fails, `previous`, the record the file held, is written back: a mix of the two could
+/// pass the next repair with its value adjusted and its stamp old. Silent when the file cannot
+/// be opened for writing, and when the write back fails too.
+void rewrite_record_in_place(const char *installed_file, const unit_config_record &previous,
+                             const unit_config_record &record) {
+    // A descriptor, not a stream: closing a stream whose flush failed may write its buffer
+    // again, over the record just put back.
+    int fd = open(installed_file, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
         return;
-    if (fwrite(record.bytes, sizeof record.bytes, 1, file) == 1 && fflush(file) == 0)
-        (void)fsync(fileno(file));
-    (void)fclose(file);
+    if (!write_record_at_start(fd, record))
+        (void)write_record_at_start(fd, previous);
+    // Flushed even when the write back fails: it may have undone all that was written.
+    (void)fsync(fd);
+    (void)close(fd);
 }
 
 } // namespace
@@ -56,10 +68,12 @@
     if (fd < 0)
         return;
 
-    unit_config_record record;
-    if (read_up_to(fd, record.bytes, sizeof record.bytes) ==
-            static_cast<ssize_t>(sizeof record.bytes) &&
-        repair_record(record)) {
+    unit_config_record previous = {};
+    const bool whole = read_up_to(fd, previous.bytes, sizeof previous.bytes) ==
+                       static_cast<ssize_t>(sizeof previous.bytes);
+    // Repaired in a copy: a rewrite in place that fails puts the previous record back.
+    unit_config_record record = previous;
+    if (whole && repair_record(record)) {
         // The read handle stays open until the rewrite is done: the new file takes the rest of
         // the old one from it.
         const file_replacement replacement = plan_replacement(paths.installed_file);
@@ -71,7 +85,7 @@
                 abandon_replacement(replacement);
             break;
         case replacement_method::in_place:
-            rewrite_record_in_place(paths.installed_file, record);
+            rewrite_record_in_place(paths.installed_file, previous, record);
             break;
         case replacement_method::refused: // a link others may re-point: nothing is written
             break;
